The clock set-up dialog accepts any text in its editable time box. An empty box, a word or "4:30:00" still sets the clock, and a count-down time longer than the clock's maximum gives it a negative position. During a match, a typing slip can therefore throw away the running time.

Text that is not minutes or minutes:seconds, with at most four digits each, should leave the clock as it is, running or stopped. The dialog should stay open with the text selected for correction. A count-down time above the maximum should mean the full time.

startClock splits the text of presetBox at the colons, passes the first part to textToInt for the minutes and the second, if there is one, for the seconds. It never asks whether the text is a time. The only check is parts.isEmpty(), and that can never be true: QString::split with its default behaviour returns one empty part even for an empty string. Whatever is typed therefore reaches clock->start, and the dialog closes.

For an empty box or a word, textToInt probably returns 0, since it has no way to report an error through its int result. On a count-down with maximumSeconds 300, that 0 becomes 300 - 0 = 300, so the clock starts at the very end of its time. On a count-up it starts again from 0. In both cases the position the clock had before is gone, and the closed dialog gives no hint that the text was not understood.

The second weakness is the subtraction. A count-down text is the remaining time, and nothing keeps it within the maximum. With maximumSeconds 300, the text "6:00" gives 360, then 300 - 360 = -60, and start receives -60. OlvinClock reports its elapsed seconds as an unsigned int, so a negative position has no sensible meaning there. How start treats a negative number internally still has to be checked, but the dialog should not pass one in the first place.

setClock has to change as well. It calls startClock and then always calls clock->stop(). If startClock merely returned early on bad text, Set would still stop a clock that is running, although no new time was taken. So setClock must know whether the text is a time before it decides to stop. startClock is a public slot that returns void, and its declaration is in the header, so I leave its signature alone. Instead, a small file-local function, secondsFromText, reads the text, and both slots can ask it. It returns the seconds, or noTime for a text that is not a time.

I decide by the form of the text, using a QRegularExpression, and keep textToInt for the conversion itself. An accepted text thus yields the same number of seconds as it does now. The conversion result alone could not serve as the test, because a legitimate "0:00" also gives 0. The expression allows digits, optionally followed by a colon and more digits, with blanks around the whole. Its lookahead demands at least one digit, so ":30" and "4:" remain usable while a lone colon or an empty box is refused. A whole number without a colon still means minutes.

I do not limit the seconds to 59. Today "1:90" is 60 + 90 = 150 seconds, which is unusual but unambiguous, and refusing it would take something away without protecting the clock. Each part may have at most four digits, so the largest possible sum is 9999 * 60 + 9999 = 609939, which fits easily in an int. A longer number is not a match time, and refusing it keeps the multiplication from overflowing. A third part, as in "4:30:00", is silently ignored by the present code, which reads the text as 4:30. I refuse it, because the user may well have meant something else.

For refused text, the dialog stays open, the box gets the focus and its text is selected, so the next keystroke replaces it. A message box would be another way, but it would put one more window between the operator and a running match clock. presetBox is editable, so lineEdit() returns the line edit whose text can be selected; this needs the QLineEdit include.

A count-down time above the maximum is different, because it is a readable time and the intention is fairly clear: as much time as possible. I therefore limit the elapsed position to 0 at the lowest instead of refusing it. With maximumSeconds 300, "6:00" now gives start(0), while "4:30" still gives 300 - 270 = 30. Refusing would also make the dialog awkward for a clock with a short maximum, where a longer time offered in the box would do nothing. A count-up does not go through the subtraction, so its accepted times reach start unchanged.

In setClock I read the text before calling startClock, because the answer belongs to the text the user confirmed, and startClock closes the dialog on success. The sequence for a valid time remains start, close, stop, so anything connected to the clock's signals sees the same order as before. The comment at the top of the file describes both buttons and needs to mention the refused text and the limit.

A test should pin down that a running clock keeps running and the dialog stays open after Set with an empty box, a word and "4:30:00", and likewise after Set + Start. It should also check that a count-down with maximum 300 stands at 0 elapsed seconds after Set with "6:00" and at 30 after "4:30". Finally, "4" and ":30" on a count-up should still give 240 and 30.

@@ -2,7 +2,9 @@
  * Builds the set-up dialog for one OlvinClock and passes each choice straight to that clock. The
  * preset box is filled from the count-down list or the count-up list, depending on the clock's
  * direction. Set and Set + Start both parse the box's text in startClock, and Set stops the clock
- * again right after. The sound switch and the tone choice change the clock at once and store
+ * again right after. A text that is no time leaves the clock as it is and the dialog open; a
+ * count-down time above the clock's maximum counts as the full time.
+ * The sound switch and the tone choice change the clock at once and store
  * ClockSoundOn and ClockUseWav in GemoProps. The beep/.wav group exists only when the clock offers
  * a sound choice, so toneBox may stay null.
  */
@@ -19,8 +21,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,23 @@
 
 constexpr int presetMinimumChars = 5;
 constexpr int minimumIconSide = 48;
+
+// What secondsFromText gives for a text that is no time.
+constexpr int noTime = -1;
+
+// The seconds of a typed time: "4:30" gives 4*60 + 30 = 270, and a text
+// without a colon counts as whole minutes. One side of the colon may be
+// empty (":30", "4:"), but not both. At most four digits a side, so that
+// the sum always fits an int.
+int secondsFromText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?=:?\\d)(\\d{0,4})(?::(\\d{0,4}))?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return noTime;
+    return textToInt(match.captured(1)) * 60 + textToInt(match.captured(2));
+}
 
 } // namespace
 
@@ -116,26 +137,29 @@
 void OlvinClockConfig::setClock()
 {
     // startClock parses the text, starts the clock and closes the dialog; the stop after it leaves
-    // the clock standing at the parsed time.
+    // the clock standing at the parsed time. With a text that is no time startClock changes
+    // nothing, and a running clock must not be stopped either.
+    const bool readable = secondsFromText(presetBox->currentText()) != noTime;
     startClock();
     // The clock stands at the chosen time.
-    clock->stop();
+    if (readable)
+        clock->stop();
 }
 
 void OlvinClockConfig::startClock()
 {
-    const QStringList parts = presetBox->currentText().split(QLatin1Char(':'));
-    if (parts.isEmpty())
+    int time = secondsFromText(presetBox->currentText());
+    if (time == noTime) {
+        // The clock stays as it is; the selected text is replaced by the next key.
+        presetBox->setFocus();
+        presetBox->lineEdit()->selectAll();
         return;
-    // Minutes come before the colon and seconds after it: "4:30" gives 4*60 + 30 = 270, and a text
-    // without a colon counts as whole minutes.
-    int time = textToInt(parts.at(0)) * 60;
-    if (parts.size() >= 2)
-        time += textToInt(parts.at(1));
+    }
     qDebug("time= %d", time);
-    // A count-down preset is the remaining time.
+    // A count-down preset is the remaining time. More than the maximum cannot remain: such a time
+    // starts at the beginning, never at a negative position.
     if (clock->isCountingDown())
-        time = int(clock->maximumSeconds()) - time;
+        time = qMax(0, int(clock->maximumSeconds()) - time);
     qDebug("time= %d", time);
     // With maximumSeconds 300, a count-down preset of 4:30 turns 270 into 300 - 270 = 30 before it
     // reaches start.
